Clicking with an id that belongs to no clip in the project still selects that id and makes it the shift-click anchor, so the selection can hold something that isn't there. Removing ids that match no clip rewrites the unchanged clip list as if something had been removed. Clicks and removals that hit no clip should leave the project as it is, so views and saves react to real changes.

`click` trusts its `id`. The Ctrl branch toggles it in a copy of `selection_` and stores it in `anchor_`, and the plain path does the same with `setSelection({id})`. The Shift branch does look the id up, but when the lookup fails it falls through to the plain path, which selects the missing id anyway. The strip view passes `click` the id of a tile, so a stale id probably needs a tile that outlives its clip for a moment. That is rare, but the result is a selection that counts one entry and matches no clip. When a snapshot is applied, the project already intersects `selection_` with the ids that are present, so a selection made of real clips is clearly the intent.

`remove` has a related gap. It copies every clip whose id is not in `ids` into `kept` and passes `kept` to `setClips` without asking whether anything was dropped. If no id matches, `kept` equals the current list, yet `setClips` still runs, and `Project` promises an autosave and a change signal for each change of clips. `registerUndo` is also called with a snapshot equal to the current state. It probably discards such a step, but I prefer not to depend on that here.

In `click` I look the clicked clip up once, before any modifier is considered, and return if it is not found. Guarding each branch separately would repeat the same test three times, and filtering inside `setSelection` would still leave `anchor_` pointing at nothing. The Shift branch can then reuse that iterator and only has to check the anchor. A missing anchor must still fall back to a plain click, because the clicked clip itself is real in that case. In `remove`, comparing the size of `kept` with `clips_` is enough, since the copy can only leave clips out. It also needs no second pass over the ids.

Take clips A, B and C with A selected and as the anchor, and an id X that belongs to none of them. Today a plain click on X makes the selection {X}, and a Ctrl-click makes it {A, X}; both move the anchor to X. With the early return, the selection stays {A} and the anchor stays A, so a following Shift-click on C selects A, B and C. Today that same Shift-click finds no clip for anchor X and selects C alone. For `remove({X})`, `kept` has 3 clips and so does `clips_`, so the new check returns before `setClips`. For `remove({B, X})`, `kept` has 2 clips and the removal goes ahead as it does now.

A test should click an unknown id with no modifier, with Ctrl and with Shift, and expect the selection to be unchanged and `selectionChanged` not to fire. It should then Shift-click a real clip to show that the anchor survived. For `remove`, it should expect no `clipsChanged` when only unknown ids are given, and a normal removal when known and unknown ids are mixed.

@@ -169,6 +169,9 @@
     std::vector<Clip> kept;
     std::copy_if(clips_.begin(), clips_.end(), std::back_inserter(kept),
                  [&](const Clip& c) { return !ids.contains(c.id); });
+    // Ids that match no clip remove nothing: no save, no signal and no undo step.
+    if (kept.size() == clips_.size())
+        return;
     setClips(std::move(kept));
     registerUndo(before, UndoName::remove);
     // Removed clips leave the selection; anchor_ is kept, and a shift-click falls back to a plain
@@ -231,6 +234,15 @@
 }
 
 void Project::click(const QUuid& id, Qt::KeyboardModifiers modifiers) {
+    auto find = [&](const QUuid& x) {
+        return std::find_if(clips_.begin(), clips_.end(),
+                            [&](const Clip& c) { return c.id == x; });
+    };
+    // An id of no clip, such as one removed meanwhile, must enter neither the selection nor the
+    // anchor.
+    const auto clicked = find(id);
+    if (clicked == clips_.end())
+        return;
     if (modifiers & Qt::ControlModifier) {
         QSet<QUuid> selection = selection_;
         // Ctrl toggles one clip: remove returns false when it was absent, so it is inserted
@@ -244,15 +256,11 @@
     // Shift selects the inclusive run between anchor and clicked clip in list order, keeping the
     // anchor; e.g. anchor at index 4 and a click at 1 select indices 1 to 4.
     if (modifiers & Qt::ShiftModifier && anchor_) {
-        auto indexOf = [&](const QUuid& x) {
-            return std::find_if(clips_.begin(), clips_.end(),
-                                [&](const Clip& c) { return c.id == x; });
-        };
-        const auto a = indexOf(*anchor_);
-        const auto b = indexOf(id);
-        if (a != clips_.end() && b != clips_.end()) {
+        const auto anchor = find(*anchor_);
+        if (anchor != clips_.end()) {
             QSet<QUuid> selection;
-            for (auto it = std::min(a, b); it <= std::max(a, b); ++it)
+            const auto last = std::max(anchor, clicked);
+            for (auto it = std::min(anchor, clicked); it <= last; ++it)
                 selection.insert(it->id);
             setSelection(std::move(selection));
             return;
